The allowance for DOSBox's unrounded mouse position in the menu's configuration record is hard to follow. `CompareFile` works it out inside its byte loop, with a nested loop over the two mouse words and a flag. Please simplify it so that the rule reads as one condition that can be checked on its own. Every comparison must give the same result as today.

`CompareFile` walks two images of equal size and skips equal bytes. For each differing byte it sets `allowed` to false, then loops over `mouseWords`, which holds the offsets of `MouseX` and `MouseY`. If the file is the menu's record and the byte lies in one of those words, it reads the whole word from both sides and allows the byte when the simulated value equals DOSBox's value with the low three bits cleared. The rule is one sentence long, but it takes an array, a nested loop, a `record` test repeated inside that loop and a flag that is assigned there and read afterwards.

Part of that work has no effect. Clearing the low three bits never changes the high byte of a word. The code reaches `at == word + 1` only when the high bytes already differ, and then the two words cannot pass the test. So the high byte is never allowed, and only the low byte needs asking about. With that branch gone, the offset being compared is also the offset of the word, and the inner loop and the array have no purpose left.

I put the rule into a small predicate, `IsUnroundedMouse`, in the anonymous namespace. It takes both images and the offset, and it is true when the offset is that of `MouseX` or `MouseY` and the rounded words agree. I considered keeping the loop and only moving it into a helper, but that would carry the ineffective high-byte case along. The test on size and name stays in `CompareFile`, because it depends on the path and needs deciding once per file. It also has to come first in the condition, since `Word` reads two bytes and the record's size is what guarantees they exist. The explanation of the driver's rounding moves to the predicate, and `record` gets a comment of its own.

Take `MouseX` as 40 01 on the simulated PC and 43 01 in DOSBox, that is 320 and 323. Today offset 0 matches the first word, 323 rounds down to 320, and the byte is allowed; the predicate gives the same answer. With 00 01 against FF 00, or 256 against 255, both bytes differ and 255 rounds down to 248. Today both bytes are refused. Under the new condition offset 0 fails the word comparison and offset 1 is not the start of a mouse word, so both are still refused.

A test should pin down a low-byte difference that is allowed in each of the two words, a simulated value that is not the rounded one, such as 321 against 323, and a pair whose high bytes differ. The same mouse bytes under another path should still count as differences, because `record` is false there. The signature of `CompareFile` does not change, so its callers need no adjustment.

@@ -196,6 +196,15 @@
     report.differences.insert(report.differences.end(), cells.begin(), cells.end());
 }
 
+// True when `at` is the low byte of a mouse position in the menu's record and the two words differ
+// only by rounding: the menu keeps the driver's pointer position there, which a real driver answers
+// rounded down to a cell, DOSBox as it was set. Rounding never changes a word's high byte, so a
+// difference there is never allowed.
+bool IsUnroundedMouse(const std::string& simulated, const std::string& dosbox, size_t at) {
+    return (at == offsetof(ConfigHeader, MouseX) || at == offsetof(ConfigHeader, MouseY)) &&
+           Word(simulated, at) == (Word(dosbox, at) & ~7u);
+}
+
 }  // namespace
 
 void CompareCaptures(const std::string& what, const std::string& simulated, const std::string& dosbox,
@@ -280,23 +289,15 @@
                                      " bytes on the simulated PC, " + std::to_string(dosbox->size()) + " in DOSBox");
         return;
     }
-    // The menu keeps the driver's pointer position in its record; a real
-    // driver answers it rounded down to a cell, DOSBox as it was set.
+    // The mouse allowance holds only for the menu's record, told by its size and name.
     bool record = simulated->size() == RecordSize &&
                   path.size() >= 11 && path.compare(path.size() - 11, 11, "\\QUORVN.CFG") == 0;
-    const size_t mouseWords[] = {offsetof(ConfigHeader, MouseX), offsetof(ConfigHeader, MouseY)};
     bool unrounded = false;
     std::vector<std::string> bytes;
     size_t differing = 0;
     for (size_t at = 0; at < simulated->size(); ++at) {
         if ((*simulated)[at] == (*dosbox)[at]) continue;
-        bool allowed = false;
-        for (size_t word : mouseWords)
-            if (record && (at == word || at == word + 1)) {
-                uint16_t s = Word(*simulated, word), d = Word(*dosbox, word);
-                allowed = s == (d & ~7u);
-            }
-        if (allowed) {
+        if (record && IsUnroundedMouse(*simulated, *dosbox, at)) {
             unrounded = true;
             continue;
         }
